GET /api/v1/memories is answered in pieces, and each piece's memory bound is worked out from the text sizes recorded when the page was indexed. The records are read later, perhaps much later for a slow client. If memories have grown by then, a piece still writes its whole batch and can take far more than it announced. When the records read no longer fit, a piece should write only the leading memories that do, at least one, and leave the rest to following pieces. The body's bytes, the order and the announced largest bound must not change.

The announced bound of a piece and the work done for that piece come from two different moments. `plan_batches` computes `bound` from the sizes held in `index_`, when the object is built. `next()` reads the records through `get_memories_by_ids` only when that piece is due, then hands all of them to `run_blocking`. Nothing in between compares what was read with what was promised.

The time between the two moments is not negligible. The server makes one piece at a time and charges `next_bound()` against the engine's budget of bytes in flight, so a client that reads slowly delays the later reads. The present code already accepts that memories change in that interval, because it skips a record whose `is_archived` is set. Growth is the other half of the same situation, and it currently goes unnoticed.

An example with numbers shows the size of the error. Take a page whose only batch holds three memories, each indexed at 100,000 bytes. `batch_bound` gives 8 × 300,000 + 4096 × 4 = 2,416,384, to which the plan adds the sizes of `head_` and `tail_`. If each memory holds 140,000 bytes when it is read, the same formula asks for 3,376,384, yet the present `next()` makes all three in one piece under the old figure.

With the new check, the first two memories come to 8 × 280,000 + 4096 × 3 = 2,252,288, which fits, while the third would take the piece past 2,416,384. The first piece therefore holds the opening bytes and two memories. The second piece reads the third memory again and writes it with the closing bytes. It needs 1,128,192 plus the frame and is charged the batch's unchanged bound, so both pieces stay inside what they announced.

The measurement must use the same units as the index, otherwise untouched pages would be cut for no reason. `MemoryPageIndex::text_bytes` is documented as counting a record's texts the way an index does, so I feed it into `batch_bound` and compare the result with the batch's bound less the frame. For a batch that has not changed, the two sides are equal, and only a strictly larger need causes a cut. I still want a test to confirm that both stores index exactly what `text_bytes` reports.

I considered planning the leftover memories into fresh batches with their new sizes. That means inserting into `batches_`, and those sizes could be out of date again by the time they are used. Moving `batch.begin` up to the first unwritten memory is simpler: the same batch stays current, and the next call reads its remainder and judges it afresh. The price is that the remainder is read more than once, but only when something has grown.

The remaining records are erased before the making job starts. Reading still brings in the whole batch, so a cut does not shrink the read itself. However, a text as read is only one of the eight copies that `TEXT_COPIES` allows for, and the JSON tree and the written form are the expensive part. Holding those to the memories that fit is where nearly all of the saving lies.

One memory can outgrow the bound by itself. The piece must then write it anyway, because a piece that wrote nothing would leave the answer stuck on the same memory. What I can do is announce its need when it is the first one left over, since its size has just been measured. A leftover memory of 1,000,000 bytes needs 8,008,192 plus the frame, and the batch's bound rises to that figure if the page's largest bound permits it.

The rise has to stop at `largest_`. The `AnswerPieces` contract says that `largest_bound()` is known before the first piece is made, and that an answer whose piece could never fit is refused rather than begun. Announcing a later piece above that value would break the contract and could probably leave the server waiting for room that never comes. So a single memory that needs more than `largest_` is still undercharged, but it no longer brings the batch's other memories along with it.

The opening and closing bytes need care, because a batch may now take several pieces. Testing `next_ == 0` would write `head_` again on the second piece of the first batch, so I take `head_` out with `std::exchange`, and later pieces get an empty prefix. The suffix is chosen after `next_` has or has not advanced, so `tail_` goes out only once the last batch is finished. As `head_` is emptied, the combined size of the frame is kept in `frame_bytes_` from the start.

Archived records have to leave the list before anything is measured, otherwise a large archived memory could push a listed one into another piece although it is never written. I therefore remove them right after the read, which makes the check inside the job unnecessary. The comma logic keeps working across a cut, because `written_` already carries over from one piece to the next. Finding the first leftover memory relies on the store giving records in the order of the ids, which the order of the answer already depends on.

A test should index three memories, enlarge them before the first `next()`, and check that the pieces joined together equal the whole answer written from the enlarged records, with one opening, one closing and correct commas. It should also check that `next_bound()` never rises above the `largest_bound()` taken at the start. Further cases should cover one memory that outgrows everything, an archived memory beside a grown one, and an unchanged page that still yields one piece per planned batch.

@@ -17,12 +17,26 @@
 // and its JSON tree.
 constexpr std::uint64_t MEMORY_OVERHEAD_BYTES = 4096;
 // Making a batch holds each text as read, as a JSON tree and as written; a text written as JSON
-// takes at most six times its bytes (a control character becomes \u00XX).
+// takes at most six times its bytes (a control character becomes \u00XX). Bounds are planned from
+// the sizes in the page's index; a piece is held to its bound by the sizes of the records read.
 constexpr std::uint64_t TEXT_COPIES = 8;
 
 // What making and holding a batch of memories whose texts take `text_bytes` may hold.
 std::uint64_t batch_bound(std::uint64_t text_bytes, std::size_t memories) {
   return TEXT_COPIES * text_bytes + MEMORY_OVERHEAD_BYTES * (memories + 1);
+}
+
+// How many of the leading `records`, by the texts they hold now, can be made within `bound`
+// bytes; at least one when there is any, so that every piece gets on with the page.
+std::size_t count_within(const std::vector<StoredMemoryRecord>& records, std::uint64_t bound) {
+  std::size_t count = 0;
+  std::uint64_t text = 0;
+  while (count < records.size()) {
+    text += MemoryPageIndex::text_bytes(records[count]);
+    if (count > 0 && batch_bound(text, count + 1) > bound) break;
+    ++count;
+  }
+  return count;
 }
 
 class MemoryPagePieces final : public AnswerPieces {
@@ -39,6 +53,7 @@
     const auto gap = whole.find("[]");
     head_ = whole.substr(0, gap + 1);
     tail_ = whole.substr(gap + 1);
+    frame_bytes_ = head_.size() + tail_.size();
     plan_batches();
   }
 
@@ -46,19 +61,27 @@
   std::uint64_t largest_bound() const override { return largest_; }
 
   Task<std::string> next() override {
-    const Batch& batch = batches_[next_];
+    Batch& batch = batches_[next_];
     std::vector<std::string> ids;
     for (std::size_t i = batch.begin; i < batch.end; ++i) ids.push_back(index_.memories[i].id);
     std::vector<StoredMemoryRecord> records = co_await store_->get_memories_by_ids(std::move(ids));
-    std::string prefix = next_ == 0 ? head_ : std::string();
-    std::string suffix = next_ + 1 == batches_.size() ? tail_ : std::string();
-    ++next_;
+    // A memory archived since the page was indexed is no longer listed.
+    std::erase_if(records, [](const StoredMemoryRecord& record) { return record.is_archived; });
+    // Memories may also have grown since then: those that no longer fit are left to the next piece,
+    // and their texts are given back before this one is made.
+    const std::size_t kept = count_within(records, batch.bound - frame_bytes_);
+    if (kept < records.size()) {
+      leave_from(batch, records[kept]);
+      records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    } else {
+      ++next_;
+    }
+    std::string prefix = std::exchange(head_, std::string());
+    std::string suffix = next_ == batches_.size() ? tail_ : std::string();
     auto make = [records = std::move(records), prefix = std::move(prefix), suffix = std::move(suffix),
                  written = &written_]() mutable {
       std::string out = std::move(prefix);
       for (auto& record : records) {
-        // A memory archived since the page was indexed is no longer listed.
-        if (record.is_archived) continue;
         if (*written) out += ',';
         out += wire_json(record.to_json());
         *written = true;
@@ -71,11 +94,21 @@
   }
 
  private:
+  // The memories begin..end (end excluded) of the page's index; `begin` moves up when a piece
+  // writes only the first of them.
   struct Batch {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::uint64_t bound = 0;
   };
+
+  // Keeps the batch for another piece, starting at the memory `first`. Its bound rises to what
+  // that memory takes now, but never above the largest bound, which was given out at the start.
+  void leave_from(Batch& batch, const StoredMemoryRecord& first) {
+    while (batch.begin < batch.end && index_.memories[batch.begin].id != first.id) ++batch.begin;
+    const std::uint64_t needed = batch_bound(MemoryPageIndex::text_bytes(first), 1) + frame_bytes_;
+    batch.bound = std::min(largest_, std::max(batch.bound, needed));
+  }
 
   void plan_batches() {
     const auto& memories = index_.memories;
@@ -87,7 +120,7 @@
         text += memories[end].bytes;
         ++end;
       }
-      std::uint64_t bound = batch_bound(text, end - begin) + head_.size() + tail_.size();
+      std::uint64_t bound = batch_bound(text, end - begin) + frame_bytes_;
       batches_.push_back({begin, end, bound});
       largest_ = std::max(largest_, bound);
       begin = end;
@@ -96,8 +129,9 @@
 
   std::shared_ptr<MemoryStore> store_;
   MemoryPageIndex index_;
-  std::string head_;  // the answer's bytes before its first memory
+  std::string head_;  // the answer's bytes before its first memory; empty once a piece took them
   std::string tail_;  // and after its last
+  std::uint64_t frame_bytes_ = 0;  // the bytes of both, counted in every bound
   std::vector<Batch> batches_;
   std::size_t next_ = 0;
   std::uint64_t largest_ = 0;
